decoder_check hands the whole compressed file to liblzma or libbz2 before the first decoding call. A run therefore never shows that a decoder on the target can stop in the middle of a stream and resume when more input arrives, which is how streaming programs use both libraries. Please let the caller give an optional last argument: the largest number of input bytes the decoder may be handed at a time, as a positive decimal number. Any other value should get the usage message and exit code 3. Existing three-argument invocations must keep their results and messages.

Both decode functions set up their input once. DecodeXz sets avail_in to input.size() and calls lzma_code with LZMA_FINISH from the first iteration, and DecodeBz2 sets avail_in to the same size cast to unsigned. The loops then only renew the output buffer. Output is therefore already exercised in 4096-byte pieces, but input is not: neither library ever has to save its state because the input ran out while more was still to come.

That matters for a tool whose header comment says it shows that the libraries decode on the target, including a Windows executable under Wine and an Emscripten build under node. Programs that stream a file or a download refill the input many times. If a build broke the resume path, the present check would still report success. An optional CHUNK argument covers that path with the fixtures that already exist, because the expected output does not depend on how the input is cut.

I considered always feeding small pieces, without an option. That would lose the single-call case and change what today's invocations test, so I prefer the argument. I also considered reading INPUT from disk piece by piece. That would mix file errors into the decoding loops, while the input is already in one contiguous std::string. Both libraries advance next_in themselves, so a refill only has to raise avail_in once it has reached zero. A small helper, TakePiece, returns the smaller of chunk and the remaining byte count and subtracts it from that count, so both loops share the same arithmetic.

For liblzma the action has to change along with the input. LZMA_FINISH promises that no input follows beyond what avail_in covers, so passing it on the first of several pieces would break the API's rules. DecodeXz therefore passes LZMA_RUN while left is nonzero and LZMA_FINISH once the last piece has been handed over. After that point TakePiece can only return 0, so avail_in is never raised during the finishing calls. When everything fits in one piece, left is 0 before the first call and the action is LZMA_FINISH throughout, as it is now.

For libbz2 the delicate line is the early-end test. It breaks when the status is BZ_OK, avail_in is 0 and room is left in the output buffer. Take a valid .bz2 file of 5000 bytes and a CHUNK of 1. The first call consumes one byte, produces nothing and returns BZ_OK with avail_in at 0 and avail_out at 4096. With the present condition the loop would stop there, and the function would return false for a good file. The condition must also require left to be 0. Here left is 4999 after the first piece, so the loop goes on and refills.

On the command line, the present code accepts only argc == 4. Running it as bz2 INPUT EXPECTED 1000 makes argc 5, leaves format empty, and ends with the usage text and return value 3. With the new lines the same invocation sets chunk to 1000, and a 5000-byte input can be handed over in five pieces of 1000. Without the fourth argument, chunk stays at UINT_MAX, so the 5000 bytes go in at once and avail_in is 5000 on the first call, exactly as today.

The type of chunk is unsigned because avail_in in bz_stream is unsigned, so a piece always fits without truncation. One side effect is that an input larger than UINT_MAX bytes would now be fed in several pieces even without CHUNK, where the present cast in DecodeBz2 would cut the size short. Fixtures for this check are probably far smaller, so I regard that as harmless.

Parsing has to be strict, because a CHUNK of 0 would be worse than a wrong result: DecodeBz2 would receive no input, left would never shrink, and the loop would not end. ParseChunk uses std::from_chars, which accepts no sign or leading space for an unsigned value and reports overflow. It also requires that the whole text is consumed and that the value is not 0. So 0, -1, 4k and an empty argument all lead to the usage message and 3. Assigning input.data() to the non-const next_in already needs C++17, so std::from_chars adds no new language requirement.

One portability detail concerns std::min. On Windows, bzlib.h probably pulls in windows.h, which can define min as a macro. Writing std::min<size_t> avoids the macro expansion and also settles the mixed unsigned and size_t operands. The header comment needs the new argument and should say that bad arguments also give 3, since the usage branch already returns that value.

Tests should run each good fixture with CHUNK 1, with a middling value such as 1000, and without CHUNK, and expect 0 each time. CHUNK 1 is the most valuable, since it puts a boundary after every input byte. A truncated fixture with CHUNK 1 should still give 1, which shows that both loops end when the pieces run out. A CHUNK of 0 and one of 4k should give 3. Whatever registers the present runs does not have to change.

@@ -1,20 +1,27 @@
-// decoder_check xz|bz2 INPUT EXPECTED
+// decoder_check xz|bz2 INPUT EXPECTED [CHUNK]
 //
 // Decodes INPUT with liblzma (an .xz stream) or libbz2 (a .bz2 stream) and
 // compares the result with the file EXPECTED. It shows that a build finds
 // and links both libraries and that they decode on the target: natively,
 // the Windows executable under Wine and the Emscripten build under node.
+// With CHUNK, a positive decimal number, the decoder gets INPUT in pieces of
+// at most that many bytes, so that it has to stop and resume between them.
 // Exits 0 when the result matches, 1 when the decoder refuses INPUT and 2
-// when it decodes something else, 3 when it cannot read its files.
+// when it decodes something else, 3 when its arguments are wrong or it
+// cannot read its files.
 #include <bzlib.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,38 +33,57 @@
   return in.good() && !buffer.fail();
 }
 
-bool DecodeXz(const std::string& input, std::string& output) {
+// Accepts a whole decimal number from 1 to UINT_MAX and nothing around it.
+bool ParseChunk(const std::string& text, unsigned& chunk) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, chunk);
+  return error == std::errc() && rest == end && chunk != 0;
+}
+
+// Takes the next piece, at most chunk bytes, off the bytes left to feed and
+// returns its size. The input is contiguous and the decoders advance next_in
+// themselves, so the size is all they need.
+unsigned TakePiece(unsigned chunk, size_t& left) {
+  const unsigned piece = static_cast<unsigned>(std::min<size_t>(chunk, left));
+  left -= piece;
+  return piece;
+}
+
+bool DecodeXz(const std::string& input, unsigned chunk, std::string& output) {
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return false;
   stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
-  stream.avail_in = input.size();
+  size_t left = input.size();
   uint8_t buffer[4096];
   lzma_ret status = LZMA_OK;
   while (status == LZMA_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(chunk, left);
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
-    status = lzma_code(&stream, LZMA_FINISH);
+    // LZMA_FINISH promises that no input follows, so it waits for the last piece.
+    status = lzma_code(&stream, left == 0 ? LZMA_FINISH : LZMA_RUN);
     output.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
   }
   lzma_end(&stream);
   return status == LZMA_STREAM_END;
 }
 
-bool DecodeBz2(std::string& input, std::string& output) {
+bool DecodeBz2(std::string& input, unsigned chunk, std::string& output) {
   bz_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
   stream.next_in = input.data();
-  stream.avail_in = static_cast<unsigned>(input.size());
+  size_t left = input.size();
   char buffer[4096];
   int status = BZ_OK;
   while (status == BZ_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(chunk, left);
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     status = BZ2_bzDecompress(&stream);
     output.append(buffer, sizeof buffer - stream.avail_out);
     // All input taken and room left over: the stream ends early.
-    if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
+    if (status == BZ_OK && stream.avail_in == 0 && left == 0 && stream.avail_out != 0) break;
   }
   BZ2_bzDecompressEnd(&stream);
   return status == BZ_STREAM_END;
@@ -66,9 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string format = argc == 4 ? argv[1] : "";
-  if (format != "xz" && format != "bz2") {
-    std::fputs("usage: decoder_check xz|bz2 INPUT EXPECTED\n", stderr);
+  std::string format = argc == 4 || argc == 5 ? argv[1] : "";
+  unsigned chunk = UINT_MAX;
+  if ((format != "xz" && format != "bz2") || (argc == 5 && !ParseChunk(argv[4], chunk))) {
+    std::fputs("usage: decoder_check xz|bz2 INPUT EXPECTED [CHUNK]\n", stderr);
     return 3;
   }
   std::string input, expected, output;
@@ -76,7 +103,7 @@
     std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
     return 3;
   }
-  if (!(format == "xz" ? DecodeXz(input, output) : DecodeBz2(input, output))) {
+  if (!(format == "xz" ? DecodeXz(input, chunk, output) : DecodeBz2(input, chunk, output))) {
     std::printf("%s: %s refused after %zu bytes\n", argv[2], format.c_str(), output.size());
     return 1;
   }
